The benchmarks time a single paid game, but no benchmark times a single free game. Free games are only exercised in bulk inside the enumeration with features, so a slowdown in the flying-wild case or in the free-game evaluation is hard to tell apart from everything else in that run. Please add a benchmark of one free game on 20 lines. It should have the flying wild standing on varying cells of the window, and its inputs should be repeatable from run to run. The existing paid-game benchmark must keep playing the same stops, so that its figures stay comparable.

The only benchmark here that times a single game is `BM_OneGame`, and its own comment limits it to a paid game: the five reels' shares, the evaluation and the regulation. The next benchmark after it already jumps to every combination of stops. Nothing between the two times one free game by itself.

That matters because a free game takes different code. `applyReel` has a separate case for when the dove cell belongs to the reel, and `evaluateFreeGame` tests its own table of 25 codes against the 7 paying values of the base game. If either becomes slower, the paid-game timing does not move, and a feature-playing enumeration mixes the cost with a great deal of other work. A dedicated timing makes the two kinds of game directly comparable.

I considered giving `BM_OneGame` an argument that switches it to free games. That would put a branch in the timed loop, and the two games do not share an ending: the paid one books its win and calls `regulate`, while the free one has no regulation to time. It would also change the name under which the paid-game figure is reported. A separate `BM_OneFreeGame` keeps each loop straight and leaves the old name alone.

Both benchmarks need random stops, so I move the drawing into `drawStops`, which takes the `ReelRandom` by reference. For the paid game the result has to be identical: the generator is still seeded with 1, there are still 4096 games, and the stops are still drawn game by game and reel by reel with `StopCount` and a clock reading of 0. The first game therefore gets the same five stops as today, and so does the last. The drawing happens before the timed loop, so the helper adds nothing to what is measured.

The free game also needs a cell for the flying wild. I draw one per game from 1 to `CellCount`, which is 15, after all the stops have been drawn. Taking the generator by reference is what makes this work: the 4096 games use 20480 draws for their stops, and the cells continue from the 20481st. A second generator seeded with 1 would restart the same sequence and tie the cells to the first stops. Since the seed is fixed, every run plays the same games. A single fixed cell would be simpler, but it would time the flying wild on one reel only, and the tested codes differ by reel.

One example shows the difference. Take a line on which reels 1, 2 and 3 show the same symbol and nothing else adds to it. In a paid game the dove cell is 0, so the tally is 8 + 7 + 6 = 21, which is a base-game code. In a free game with dove cell 7, the top cell of reel 3, that reel contributes its flying-wild weight of 107.25 instead, and on a line through that cell the tally is 122.25. That value pays only through the free-game table, and no single-game benchmark covers that route at present.

The feature-trigger count needs some care. `clear()` leaves `featuretrigger` alone by design, and a dove mark on reel 5 still counts when the flying wild stands on another reel. Without a reset, the count would carry from one iteration into the next, and a game's state would depend on how many games ran before it. I set it to 0 at the start of each game, so each iteration begins from the same state. The evaluation does not take the count, so the reset has no effect on the win.

I hand `lastwin` to `DoNotOptimize` so that the compiler treats the result as used. There are no running totals in this loop, so there is no 32-bit limit to guard as the paid game does with `totalWagered`. I include `pay_lines.h` directly because the new code names `CellCount` from it, and the opening comment has to mention the free game as well.

A benchmark makes no assertions, so the check is mostly that it builds and that both single-game entries run. The correctness of the free-game wins belongs in the tests of the evaluation, not here. What I would confirm by reading is that the paid game draws from the same seed in the same order, and that the cells stay within 1 to 15, so that each free game has its flying wild on exactly one reel.

@@ -1,5 +1,6 @@
-// Benchmarks of the game math: one base game's outcome and settlement, and the
-// enumeration of all 22^5 stop combinations, swept and replayed.
+// Benchmarks of the game math: one base game's outcome and settlement, one free game's
+// outcome and evaluation, and the enumeration of all 22^5 stop combinations, swept and
+// replayed.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include "machine/engine/core/enumeration.h"
 #include "machine/engine/core/evaluation.h"
+#include "machine/engine/core/pay_lines.h"
 #include "machine/engine/core/reel_outcome.h"
 #include "machine/engine/core/reel_random.h"
 #include "machine/engine/core/settlement_math.h"
@@ -15,12 +17,21 @@
 
 using namespace krovel;
 
+// The stops of reels 1..5 in one game.
+using GameStops = std::array<std::int16_t, ReelCount>;
+
+// The stops of 4096 games, drawn before the timed loop that cycles through them.
+std::vector<GameStops> drawStops(ReelRandom& random) {
+    std::vector<GameStops> stops(4096);
+    for (auto& game : stops)
+        for (auto& stop : game) stop = static_cast<std::int16_t>(random.drawOneTo(StopCount, 0));
+    return stops;
+}
+
 // One paid game on 20 lines: the five reels' shares, the evaluation and the regulation.
 void BM_OneGame(benchmark::State& state) {
     ReelRandom random(1);
-    std::vector<std::array<std::int16_t, ReelCount>> stops(4096);
-    for (auto& game : stops)
-        for (auto& stop : game) stop = static_cast<std::int16_t>(random.drawOneTo(StopCount, 0));
+    const std::vector<GameStops> stops = drawStops(random);
 
     const Stake stake{LineCount, 1};
     GameOutcome outcome;
@@ -47,6 +58,35 @@
 }
 BENCHMARK(BM_OneGame);
 
+// One free game on 20 lines, the flying wild on a drawn cell: the five reels' shares
+// and the evaluation. A free game has no regulation.
+void BM_OneFreeGame(benchmark::State& state) {
+    ReelRandom random(1);
+    const std::vector<GameStops> stops = drawStops(random);
+    std::vector<std::int16_t> dovecells(stops.size());
+    for (auto& cell : dovecells) cell = static_cast<std::int16_t>(random.drawOneTo(CellCount, 0));
+
+    const Stake stake{LineCount, 1};
+    GameOutcome outcome;
+    LineArray winline{};
+    LineArray wintype{};
+    std::int32_t reeltop[ReelCount + 1] = {};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t drawn = next++ % stops.size();
+        const GameStops& game = stops[drawn];
+        outcome.featuretrigger = 0;  // dove marks count in free games too: carry none over
+        const ReelOutcome fields = outcome.fields();
+        fields.clear();
+        for (int reel = 1; reel <= ReelCount; ++reel)
+            applyReel(reel, game[reel - 1], dovecells[drawn], fields, reeltop[reel]);
+        std::int32_t lastwin = 0;
+        evaluateFreeGame(outcome.tallies, stake, lastwin, winline, wintype);
+        benchmark::DoNotOptimize(lastwin);
+    }
+}
+BENCHMARK(BM_OneFreeGame);
+
 // Every combination of stops on 20 lines; the argument is the number of threads (0: all).
 void BM_Enumeration(benchmark::State& state) {
     for (auto _ : state) {
